When service text longer than 80 bytes is quoted in an error message, the shortening can stop in the middle of a multi-byte UTF-8 character. The message then ends in a broken character, which can upset logs or other consumers that expect valid UTF-8. Shortening well-formed UTF-8 should leave whole characters only, still within 80 bytes. ASCII text, short text and the trailing dots should stay as they are.

`quoted` copies at most `kMax` bytes, which is 80, and adds `..."` when the text was longer. The loop counts bytes and pays no attention to where a character begins. Bytes of 0x80 and above pass through unchanged, because only values below 0x20 and 0x7f become `?`. Non-ASCII text is therefore meant to survive, but the last character kept may lose its tail. Keys, statuses and service messages can all contain such text, and these quoted strings end up in the problem a caller receives, so valid input can produce a message that is not valid UTF-8.

Take the letter `a` followed by forty `é`, which is 81 bytes. The lead byte 0xC3 of the last `é` sits at index 79 and its continuation byte at index 80. Today the output keeps indexes 0 to 79, so a lone 0xC3 stands right before the dots. With the new lines the byte at index 80 is recognised as a continuation byte, the cut moves back to 79, and the output is `a` with thirty-nine whole `é` and then the dots. Similarly, 77 ASCII letters followed by a four-byte emoji keep three bytes of the emoji today, and will keep just the 77 letters.

The first byte left out is enough to decide. If it is not a continuation byte, the cut already falls between characters and nothing moves. If it is one, I step back until I reach a byte that starts a character. Replacing every non-ASCII byte with `?` would also give valid output, but it would make non-ASCII keys unreadable in the messages meant to identify them. Raising the limit to finish the last character would break the 80-byte bound, so I prefer to drop the split character.

The text may not be well-formed UTF-8, and a long run of continuation bytes must not push the cut back to the start. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the cut returns to 80. A text of 100 bytes of 0x80 therefore keeps its first 80 bytes, as it does now. Malformed input with a shorter stray run may lose up to three bytes before the cut, which is harmless in a diagnostic. I don't try to repair text that was already invalid.

The decision to add dots has to compare the kept length with the full length, which still means dots exactly when the text exceeds 80 bytes. The comment with the 100-byte example needs to say that it speaks of ASCII. Tests should pin the two-byte and four-byte examples above, a multi-byte text whose character ends exactly at byte 80, a text of exactly 80 bytes that gets no dots, a long ASCII text that still keeps 80 bytes, and the run of 0x80 bytes.

@@ -17,6 +17,25 @@
 
 // Whitespace-only text must survive: a key may be a single space.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most max bytes of it, cut between UTF-8 characters.
+std::string_view clipped(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    // When the first byte left out continues a character, that character is left out whole. It has
+    // at most three such bytes; a longer run is not UTF-8 and is cut at max.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, isContinuationByte(text[end]) ? max : end);
+}
 
 // pugixml decodes &#0; (and references that overflow to 0) into a NUL that silently
 // cuts the text short, so such references are refused before parsing.
@@ -69,15 +88,16 @@
 
 // Service text ends up in messages that may be logged: keep it short and printable.
 std::string quoted(std::string_view text) {
-    // For example, a 100-byte text keeps its first 80 bytes and ends with ..." while a tab inside
-    // it becomes ?.
+    // For example, a 100-byte ASCII text keeps its first 80 bytes and ends with ..." while a tab
+    // inside it becomes ?. A UTF-8 character that would straddle the limit is dropped whole.
     constexpr std::size_t kMax = 80;
+    const std::string_view kept = clipped(text, kMax);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    out += text.size() > kMax ? "...\"" : "\"";
+    for (const char byte : kept) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += (c < 0x20 || c == 0x7f) ? '?' : byte;
+    }
+    out += kept.size() < text.size() ? "...\"" : "\"";
     return out;
 }
 
